A title or other text line of the detail panel whose text contains line breaks ("\n", "\r\n" or "\r") is laid out as if the breaks were ordinary characters. No new row starts at a break, and the element's preferred width is measured over the whole text as one long line.

Each line break should start a new row in the painted text, the element's height and the reported row texts. The preferred width should be that of the widest line. Breaks at the very end should add no empty row. text() must still return exactly what was set, and text without breaks must look as it does today.

TextShape gives its raw string to QTextLayout in three places: RowTexts, heightForWidth and paintEvent. QTextLayout works on one paragraph, and the only character at which it is forced to start a new row is QChar::LineSeparator. A "\n" in the string may be a point where a row is allowed to wrap, but it never forces a row to end. A two-line title therefore runs on in one row for as long as the width permits.

sizeHint has the same blind spot in another form. It takes QFontMetricsF::horizontalAdvance of the whole string, so the preferred width covers both lines side by side. Fixing only the layout would leave that hint far too wide for text with several lines, so the width has to be measured line by line as well.

Take "Part One\nPart Two" at a width of 10000. Today RowTexts returns a single entry, "Part One\nPart Two", and heightForWidth gives one row plus the margins. Afterwards RowTexts returns "Part One" and "Part Two", and the height is two rows plus the margins. The preferred width becomes that of the wider of the two lines, rounded up, plus the side margins.

I convert the breaks to QChar::LineSeparator in one small helper, LaidOutText, and every layout is built from its result. This matters because the height, the painted rows and the reported rows have to agree: if paintEvent broke rows that heightForWidth did not count, the last row would be cut off. Converting inside setText would be shorter, but text() would then return a string that nobody set, and the equality test there would compare the new text with an altered one. Replacing breaks with blanks would also avoid run-on text, but it would throw away a division that the text states explicitly.

The two-character break needs care. If "\r" and "\n" were each turned into a separator, "Part One\r\nPart Two" would get an empty row in the middle. The helper first reduces "\r\n" to "\n", then turns a lone "\r" into "\n", and only then inserts the separators. Because this can shorten the string, the row offsets that QTextLayout reports no longer match text_. RowTexts therefore has to cut its rows out of layout.text(), and it drops the separator that ends a row, so that callers get the words and blanks without a special character.

A break at the very end is the other trap. QTextLayout opens an empty last row after a trailing LineSeparator, so "Part One\n" would grow from one row to two and push the blocks below it down for nothing. The helper removes trailing breaks before it converts the rest. A text made only of breaks becomes empty and keeps the height of one row, which is how an empty text is already meant to behave. Breaks elsewhere are kept as written: "A\n\nB" has an empty middle row, and a leading break gives an empty first row.

For text without any break the helper returns an equal string, and splitting it yields one line, so the rows, the height and the preferred width stay the same. The visible consequence for multi-line text is a taller element. PanelFitter asks blocks for heightForWidth, so in a short panel a block further down may now be left out where it fitted before. That is right, since the extra rows really take up the space.

Tests should pin down RowTexts for "\n", "\r\n" and "\r", each giving the same two rows at a generous width. They should also check that a trailing break leaves heightForWidth equal to that of the same text without it, and that the width of sizeHint for two lines equals that of the wider line set alone. One more check should confirm that text() returns the original string, breaks included. A narrow width combined with a break is also worth a case, so that word wrapping is tested together with the forced rows.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kSideMargin = 6;
+// The one character at which QTextLayout is forced to start a new row.
+constexpr QChar kRowBreak(QChar::LineSeparator);
+
+// `text` as it is laid out: each of its line breaks ("\r\n", "\n" or "\r") is one kRowBreak.
+// Line breaks at the very end are left out, they would only add empty rows.
+QString LaidOutText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    while (text.endsWith(QChar(u'\n'))) text.chop(1);
+    text.replace(QChar(u'\n'), kRowBreak);
+    return text;
+}
 
 TextShape* MakeLine(QWidget* parent, int id, const QFont& font, const QColor& color) {
     auto* line = new TextShape(parent);
@@ -89,27 +101,37 @@
 
 QStringList TextShape::RowTexts(int width) const {
     const QMargins margins = contentsMargins();
-    QTextLayout layout(text_);
+    QTextLayout layout(LaidOutText(text_));
     LayOut(layout, width - margins.left() - margins.right());
+    // The rows' positions count in the laid out text, which can be shorter than text_.
+    const QString laidOut = layout.text();
     QStringList rows;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        rows << text_.mid(line.textStart(), line.textLength());
+        QString row = laidOut.mid(line.textStart(), line.textLength());
+        if (row.endsWith(kRowBreak)) row.chop(1);
+        rows << row;
     }
     return rows;
 }
 
 int TextShape::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    QTextLayout layout(text_);
+    QTextLayout layout(LaidOutText(text_));
     const qreal rows = LayOut(layout, width - margins.left() - margins.right());
     return static_cast<int>(std::ceil(rows)) + margins.top() + margins.bottom();
 }
 
 QSize TextShape::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) +
-                      margins.left() + margins.right();
+    // As wide as the widest line of the text, so that no line has to wrap.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = LaidOutText(text_).split(kRowBreak);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    }
+    const int width = static_cast<int>(std::ceil(widest)) + margins.left() + margins.right();
     return {width, heightForWidth(std::max(width, 1))};
 }
 
@@ -126,7 +148,7 @@
 void TextShape::paintEvent(QPaintEvent*) {
     if (text_.isEmpty()) return;
     const QRect area = contentsRect();
-    QTextLayout layout(text_);
+    QTextLayout layout(LaidOutText(text_));
     LayOut(layout, area.width());
     QPainter painter(this);
     // The lines lie over the poster: a dark outline keeps them readable on a bright one.
